The help window tests exercise printing with a print dialog that always says yes. Nothing checks what happens when the user cancels it, so a help browser, information window or document viewer that printed anyway would go unnoticed. Whether Stampa is offered is also half tested: the information window is never opened with printing allowed, nor the document viewer with printing refused. A comment even says that the information window hides printing as such. Please cover these cases, check how often the dialog is asked for, and keep the existing size checks on the printout.

The fixture replaces the system print dialog through SetHelpPrintDialogHook. The present hook sets the printer to PdfFormat, points it at stampa.pdf in the test folder and returns true without condition. The contract in helpwindows.h says that true prints, with the printer as the hook left it, so false stands for a cancelled dialog. With a constant true, no test of this fixture ever takes that second path.

The consequence is easy to see with one example. Suppose BitBtn_StampaClick ignored the result of the dialog and printed regardless. Under the present hook, one click on Stampa gives a stampa.pdf larger than 500 bytes, and the size check passes. A correct window gives exactly the same result, so the tests cannot tell the two apart.

The second gap concerns the printAllowed argument, which both ShowInformation and ShowDocument take. The information window test passes false and expects BitBtn_Stampa to be hidden, while the document viewer test passes true and prints. The opposite value is missing for each window. The comment beside the hidden check makes this worse, because it says that printing is hidden in the information window, unlike the document viewer. In fact the button is hidden because that particular call passes false, so I correct the comment as well.

I make the hook's answer a member of the fixture, printAccepted, which starts as true. The tests that print today therefore keep their behaviour without having to set anything. A test that wants a cancelled dialog sets the member to false just before the click, and it can set it back to true for a second click in the same window.

The alternative is for each new test to install its own hook with SetHelpPrintDialogHook. That would work, since the header offers it, but three tests would then repeat the printer set-up and each would need its own way of counting calls. A lambda that reads fixture members keeps this in one place, and the hook already captures this in order to build the path.

One detail matters for the cancelled case: the hook still configures the printer for stampa.pdf before it returns false. If it returned early with an untouched printer, a window that printed in spite of the answer would send its output somewhere else, perhaps to a real printer. The check for a missing file would then pass for the wrong reason. With the file name set in both cases, the absence of stampa.pdf is meaningful.

The absence of the file alone is still not enough. A Stampa button that is connected to nothing would also leave no file, and a cancelled print test would accept it. For that reason the hook counts its calls in printAsked. After one cancelled click I expect the count to be 1 and no file to exist. When printing is not allowed and no click is made, I expect the count to be 0 and again no file.

The checks after a print become two small helpers, expectPrinted and expectNotPrinted, and each takes the number of dialogs expected so far. expectPrinted keeps the bound of more than 500 bytes and additionally requires the file to start with %PDF. Take a 600-byte file of plain text as an example: it satisfies the present check, but it fails the new one. Conversely, a PDF of 500 bytes or fewer still fails, exactly as it does now.

For the help browser I open the page utilita/arrotondamenti.html and click Stampa twice, first with the dialog cancelled and then with it accepted. The first click should leave the count at 1, no stampa.pdf, the window visible, and the heading and shownFile unchanged. The second click should bring the count to 2 and write the file. Doing both in one window also shows that a cancelled dialog does not leave the command unusable. The order matters here, because a file left by an accepted print would make a later check for its absence fail.

The information window gets the same pair of clicks, this time opened with printAllowed set to true, and its Stampa button must not be hidden. I also zoom out once before printing. The zoom starts at 100 and moves by 20, so it stands at 80, and it should still be 80 after both the cancelled and the accepted print. This is worth pinning down because TDocumentWindow holds a base document separately from its view, and printing probably uses the former. A user should not find the text resized after printing.

The document viewer needs two openings. In the first, printAllowed is false, so the button must be hidden while the text Versione 1.0 is still shown, and the dialog must not be asked for. In the second, printAllowed is true and the dialog is cancelled, so the count becomes 1, the text stays and no file appears. Using the same MixAggior.rtf both times means that the argument and the answer are the things that vary.

I do not click the hidden button in code. QAbstractButton::click works on a button that is hidden but enabled, so such a call could reach the handler even though a user has no way to do so. What the handler does then is not stated in the header, and a test should not turn a guess into a requirement. Checking isHidden covers what the user actually sees.

The windows shown through ShowInformation and ShowDocument are modal, so their checks run in an OnModal handler registered before the call. That helper fails the test when the named window never appears, which means a handler that is skipped cannot pass silently. For the information window I also check after the call that printAsked is 2. The information window's handler captures this, which works because the fixture outlives the modal call.

None of this needs new headers, since QFile, QFileInfo and QPrinter are in use here already. GoogleTest creates a new fixture object for each test, so printAsked starts at 0 and printAccepted at true each time, and the test folder is fresh as well. The fixture's opening comment says that printing writes a PDF into the test folder, which is no longer true when a test cancels the dialog, so I adjust that sentence too.

@@ -27,7 +27,7 @@
 
 // Fixture for the help windows: it swaps the hooks for opening addresses and for the print dialog,
 // so nothing leaves the test, every address the window hands out is kept in `opened`, and printing
-// writes a PDF into the test folder.
+// writes a PDF into the test folder unless the test cancels the print dialog.
 class HelpWindowTest : public quarztest::ProgramFolderTest
 {
 protected:
@@ -37,12 +37,14 @@
         // Addresses are appended in the order they are handed out; LinksHistoryPrintAndExplore
         // expects the outside link first and the Esplora file second.
         SetHelpOpenHook([this](const QString &t) { opened << t; });
-        // Returning true lets printing go ahead; the printer is first set to write a PDF named
-        // stampa.pdf in the test folder, whose size the print tests check.
+        // The answer is printAccepted: true lets printing go ahead, false is a cancelled dialog.
+        // The printer is set to write stampa.pdf in both cases, so a window that printed in spite
+        // of a cancelled dialog would leave that file behind.
         SetHelpPrintDialogHook([this](QPrinter &printer) {
+            ++printAsked;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path(QStringLiteral("stampa.pdf")));
-            return true;
+            printer.setOutputFileName(printout());
+            return printAccepted;
         });
     }
     void TearDown() override
@@ -93,7 +95,26 @@
         return int(readFile(QStringLiteral("Arg_Help.dat")).count("\r\n"));
     }
 
+    // The file the print hook directs the printer to.
+    QString printout() const { return path(QStringLiteral("stampa.pdf")); }
+    // The print dialog was asked for `asked` times so far and a printout was written. The 500-byte
+    // bound only tells a real PDF from an empty one.
+    void expectPrinted(int asked) const
+    {
+        EXPECT_EQ(printAsked, asked);
+        EXPECT_TRUE(readFile(QStringLiteral("stampa.pdf")).startsWith("%PDF"));
+        EXPECT_GT(QFileInfo(printout()).size(), 500);
+    }
+    // The print dialog was asked for `asked` times so far and nothing was printed.
+    void expectNotPrinted(int asked) const
+    {
+        EXPECT_EQ(printAsked, asked);
+        EXPECT_FALSE(QFile::exists(printout()));
+    }
+
     QStringList opened;
+    bool printAccepted = true; // the print dialog's answer
+    int printAsked = 0;        // how often the print dialog was asked for
 };
 
 TEST_F(HelpWindowTest, TopicTreeWithNestedAndPagelessTopics)
@@ -219,8 +240,28 @@
     EXPECT_EQ(heading(w), QStringLiteral("Arrotondamenti"));
 
     button(&w, "BitBtn_Stampa")->click();
-    // The 500-byte bound only shows that the print run wrote a real PDF rather than an empty file.
-    EXPECT_GT(QFileInfo(path(QStringLiteral("stampa.pdf"))).size(), 500);
+    expectPrinted(1);
+}
+
+TEST_F(HelpWindowTest, CancelledPrintLeavesTheBrowserAsItIs)
+{
+    writeManual();
+    TFormHelpHtml w;
+    w.loadTopics();
+    w.showPage(QStringLiteral("utilita/arrotondamenti.html"));
+    w.show();
+
+    printAccepted = false;
+    button(&w, "BitBtn_Stampa")->click();
+    expectNotPrinted(1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(heading(w), QStringLiteral("Arrotondamenti"));
+    EXPECT_EQ(w.shownFile(), path(QStringLiteral("Manuale/utilita/arrotondamenti.html")));
+
+    // The same window prints once the dialog is accepted.
+    printAccepted = true;
+    button(&w, "BitBtn_Stampa")->click();
+    expectPrinted(2);
 }
 
 TEST_F(HelpWindowTest, NoManualAtAll)
@@ -302,7 +343,7 @@
     OnModal(QStringLiteral("FormVisMes"), [&](QWidget *w) {
         seen = true;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Informazioni"));
-        // Printing is hidden in the information window, unlike the document viewer.
+        // ShowInformation is called below with printing not allowed, so Stampa is hidden.
         EXPECT_TRUE(button(w, "BitBtn_Stampa")->isHidden());
         auto *edit = Child<QTextEdit>(w, QStringLiteral("RichEdit1"));
         EXPECT_EQ(edit->toPlainText().trimmed(), QStringLiteral("Assistenza"));
@@ -329,6 +370,33 @@
     // Returns true once the window was shown and closed.
     EXPECT_TRUE(ShowInformation(path(QStringLiteral("Help/InfoMixAsst.rtf")), QString(), false));
     EXPECT_TRUE(seen);
+    expectNotPrinted(0);
+}
+
+TEST_F(HelpWindowTest, InformationWindowPrintsWhenAllowed)
+{
+    writeFile(QStringLiteral("Help/InfoMixAsst.rtf"), "{\\rtf1\\ansi \\fs24 Assistenza\\par}");
+    OnModal(QStringLiteral("FormVisMes"), [this](QWidget *w) {
+        EXPECT_FALSE(button(w, "BitBtn_Stampa")->isHidden());
+        auto *win = static_cast<TDocumentWindow *>(w);
+        Click(w, QStringLiteral("BitBtn_ZoomMeno"));
+
+        // Cancelled: nothing is printed and the window stays open.
+        printAccepted = false;
+        Click(w, QStringLiteral("BitBtn_Stampa"));
+        expectNotPrinted(1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(win->zoom(), 80);
+
+        // Accepted: printed, and the zoom on screen is kept.
+        printAccepted = true;
+        Click(w, QStringLiteral("BitBtn_Stampa"));
+        expectPrinted(2);
+        EXPECT_EQ(win->zoom(), 80);
+        Click(w, QStringLiteral("BitBtn_Chiudi"));
+    });
+    EXPECT_TRUE(ShowInformation(path(QStringLiteral("Help/InfoMixAsst.rtf")), QString(), true));
+    EXPECT_EQ(printAsked, 2);
 }
 
 TEST_F(HelpWindowTest, DocumentViewerOpensEmptyOnAMissingFileAndPrints)
@@ -356,7 +424,36 @@
     });
     ShowDocument(QStringLiteral("Aggiornamenti"), path(QStringLiteral("MixAggior.rtf")), true);
     // The viewer prints through the same hook, so stampa.pdf is written.
-    EXPECT_GT(QFileInfo(path(QStringLiteral("stampa.pdf"))).size(), 500);
+    expectPrinted(1);
+}
+
+TEST_F(HelpWindowTest, DocumentViewerPrintNotAllowedOrCancelled)
+{
+    writeFile(QStringLiteral("MixAggior.rtf"), "{\\rtf1 Versione 1.0\\par}");
+    const auto showsText = [](QWidget *w) {
+        return Child<QTextEdit>(w, QStringLiteral("RichEdit1"))->toPlainText().contains(QStringLiteral("Versione 1.0"));
+    };
+
+    // Not allowed: the document is shown without Stampa.
+    OnModal(QStringLiteral("FormVisMan"), [showsText](QWidget *w) {
+        EXPECT_TRUE(button(w, "BitBtn_Stampa")->isHidden());
+        EXPECT_TRUE(showsText(w));
+        Click(w, QStringLiteral("BitBtn_Chiudi"));
+    });
+    ShowDocument(QStringLiteral("Aggiornamenti"), path(QStringLiteral("MixAggior.rtf")), false);
+    expectNotPrinted(0);
+
+    // Allowed, but the dialog is cancelled: the viewer stays open on its document.
+    printAccepted = false;
+    OnModal(QStringLiteral("FormVisMan"), [showsText](QWidget *w) {
+        EXPECT_FALSE(button(w, "BitBtn_Stampa")->isHidden());
+        Click(w, QStringLiteral("BitBtn_Stampa"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(showsText(w));
+        Click(w, QStringLiteral("BitBtn_Chiudi"));
+    });
+    ShowDocument(QStringLiteral("Aggiornamenti"), path(QStringLiteral("MixAggior.rtf")), true);
+    expectNotPrinted(1);
 }
 
 TEST_F(HelpWindowTest, VersionWindow)
